The wrapping test for rich labels should fail when a label shows no text, at full size or zoomed. Today two blank pictures satisfy its ink comparison, so a label that paints nothing passes. A failure should also say which picture was wrong and what was expected.

The test takes fullInk from a picture of the label at full size and zoomedInk from a picture of it zoomed, then requires the two to agree within 3 pixels after scaling. RightmostInk answers -1 when it finds no dark pixel, and the test uses that value as if it were a column. With both pictures blank at zoom 0.5, the comparison becomes the distance between -1 and -0.5, which is 0.5, so it passes. The fullLines check does not catch this either, because it counts the lines of the document's layout, and a label can lay its text out without painting it.

I check each measurement where it is taken. A blank picture at full size then stops the test with "no text drawn at full size", before the narrow label and the zoom come into play. A blank zoomed picture stops it with a message that gives the zoom as a percentage. Making RightmostInk itself fail would be less useful, because a check inside a helper that returns a value cannot end the test function, and the helper does not know which picture it was given. Tightening the tolerance would not help reliably either, since -1 scaled by any zoom below 1 stays within one pixel of -1.

The zoomed picture alone being blank already fails today: 180 at full size and -1 at zoom 0.5 are 91 apart. However, the message reads "180 at full size, -1 zoomed", which leaves the reader to know what -1 means. With the new check it reads "no text drawn at 50 %".

For a real mismatch I also want the expected column in the message. With 180 at full size and 80 at zoom 0.5, the text now names column 80, the expected 90.0 and the 180 it comes from. The tolerance stays at 3 pixels, so two pictures that both hold ink pass or fail exactly as before.

@@ -568,6 +568,9 @@
     const int fullLines = LineCount(full->RTFText().Document());
     QVERIFY2(fullLines >= 2, "the text must wrap at 200 pixels");
     const int fullInk = RightmostInk(Picture(*full), QRect(QPoint(0, 0), full->size()));
+    // A picture without ink gives -1. Two blank pictures would pass the comparison of the zoomed ink
+    // below, since -1 scaled by the zoom is still within its tolerance.
+    QVERIFY2(fullInk >= 0, "no text drawn at full size");
 
     // A label 100 pixels wide at full size breaks its lines elsewhere: the comparison below can
     // tell the widths apart.
@@ -585,10 +588,17 @@
     QCOMPARE(full->Master()->Zoom(), int(std::lround(zoom * 100)));
     // The ink reaches as far across as at full size, scaled.
     const int zoomedInk = RightmostInk(Picture(*full), QRect(QPoint(0, 0), full->size()));
+    const int percent = int(std::lround(zoom * 100));
+    QVERIFY2(zoomedInk >= 0, qPrintable(QString("no text drawn at %1 %").arg(percent)));
     // Allows 3 pixels for rounding. For example, 180 at full size, zoomed by 0.5, must land
     // between 87 and 93.
-    QVERIFY2(std::abs(zoomedInk - fullInk * zoom) <= 3,
-             qPrintable(QString("%1 at full size, %2 zoomed").arg(fullInk).arg(zoomedInk)));
+    const float expectedInk = fullInk * zoom;
+    QVERIFY2(std::abs(zoomedInk - expectedInk) <= 3,
+             qPrintable(QString("the ink reaches column %1 at %2 %, expected about %3 (column %4 at full size)")
+                            .arg(zoomedInk)
+                            .arg(percent)
+                            .arg(double(expectedInk), 0, 'f', 1)
+                            .arg(fullInk)));
 
     // The editor lays the text out on the same page.
     InspectEditor(*full, [&](TRichTextLabelEditor& dialog) {
